Some component fields turn into values that JSON cannot hold. A string or label whose bytes are not valid UTF-8 goes into the state dump as it is, and the JSON library throws by default when such a string is printed, so one bad label can cost the whole dump. A NaN or infinite vector coordinate or image fill stays a number, although a plain number field already becomes null. Malformed text bytes should each show as U+FFFD, and non-finite coordinates and fills should be null. Valid text and finite numbers must stay as they are.

The writer's job is to turn field values into JSON that can be used without further care. At present only Number guards against a value that JSON cannot express: it tests std::isfinite and puts null. String passes its string_view straight to Put, and TextRef does the same with text->Value(). Vector and ImageRef call TidyNumber and store whatever double comes back. The rule that Number's comment states therefore holds for one kind of field and is missing from the others.

The text case is the serious one. nlohmann::ordered_json accepts any bytes when a string is stored, and checks them only when dump() runs. With its default strict error handler, dump() throws a type_error on the first malformed byte. The failure therefore appears far from the field that caused it, and it affects the whole event instead of one label. A label can get into this state easily, because Text::SetValue and Text::Append copy any characters they are given; cutting a string in the middle of a multi-byte character is enough. The state event is probably printed with dump(), and whether that call sets a different error handler still has to be checked.

The numeric case is quieter. The library prints a non-finite number as null, so the printed line looks right already. The Json value itself still holds a floating-point number, however, so is_null() is false, and a NaN does not even compare equal to itself. That matters to code that reads the object before it is printed, such as a trace listener or a test that compares the result of Take(). A NaN fill is possible too: Image::SetFillAmount clamps with amount < 0 and amount > 1, both comparisons are false for NaN, and so NaN is stored.

I want the repair in this writer and not where the event is printed. The printing code sees a finished tree and would have to walk it or depend on a library option, while here each value passes through exactly one typed method. Putting the repair inside Put is tempting, but Put also receives finished lists from EndList, so it would have to inspect the type of every value and would look at nested content again. Two small conversion functions, called by the typed methods that need them, keep Put concerned only with placement.

For numbers, TidyOrNull returns null for a non-finite double and TidyNumber(value) otherwise. Number can then lose its own early test. For NaN, std::trunc(value) == value is false; for infinity that comparison is true, but std::fabs(value) < 9e15 is false. Both values therefore fall through to the last line, where TidyOrNull gives null as before. The cast to int64_t is still reached only by whole values below 9e15 in magnitude, so it stays safe without the earlier check.

For text, the library offers a shorter route: dump the string with its replace handler and parse the result back. I decide against it because every label would be serialised and parsed again on each dump, although nearly all of them are probably valid. A direct scan copies valid sequences and needs only the UTF-8 rules. SequenceLength reads the lead byte, takes a length of 1 to 4 from it and then checks the continuation bytes. It returns 0 if the text does not start with a well-formed sequence.

The scan has to be as strict as the serialiser, or some strings would still throw. That means more than looking for continuation bytes. Leads below 0xC2 and above 0xF4 are refused, except ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails the size test before any missing byte is read.

Take a label holding the four bytes "caf" followed by 0xC3, which is "café" without its last byte. Today those four bytes are stored and a default dump() throws. With PrintableText the stored string is "caf" followed by the three bytes of U+FFFD, and it prints. The complete "café", whose last character is 0xC3 0xA9, is copied byte for byte. Similarly, the vector (1, NaN, 2.5) has a NaN number as its second element now and has null there afterwards, while 1 and 2.5 still go through TidyNumber.

Replacement works byte by byte: after a failure the scan advances by one byte and tries again. A three-byte character cut after its second byte, such as 0xE2 0x82, therefore gives two replacement characters, not one. This is simple to explain and never swallows a valid character that follows a bad byte. A NUL byte counts as ASCII and is kept, and an empty text stays empty.

Tests should work on the object from Take() and also call dump() on it. They should cover a truncated sequence, a stray continuation byte, an overlong form and a surrogate, through both String and TextRef, along with valid two-, three- and four-byte characters that must come back unchanged. For numbers, a vector with one NaN and one infinite coordinate should have null in those two positions, and an image with a NaN fill should have a null fill. Number needs NaN and both infinities as cases as well, because its explicit test disappears.

@@ -3,6 +3,9 @@
  * hands it to Put, which adds it to the innermost open list, or to the root object when no list is
  * open. BeginList and EndList work as a stack, so lists can nest. Take closes what is still open,
  * returns the object and leaves the writer empty for the next use.
+ *
+ * Values that JSON cannot hold are replaced on the way in: NaN and infinity by null, and text bytes
+ * that are not valid UTF-8 by U+FFFD.
  */
 #include "runner/JsonFieldWriter.h"
 
@@ -14,6 +17,52 @@
 #include "platform/ui/Text.h"
 
 namespace runner {
+
+namespace {
+
+// JSON has no NaN or infinity; null says "no number" without breaking the line.
+Json TidyOrNull(double value) {
+  if (!std::isfinite(value)) return nullptr;
+  return TidyNumber(value);
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF do not count as well-formed.
+size_t SequenceLength(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range than other continuation bytes.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Printing a JSON string that is not UTF-8 throws by default, so each byte outside a well-formed
+// sequence becomes U+FFFD, the replacement character. Valid text comes back byte for byte.
+std::string PrintableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) {
+      out.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // An object without a Button counts as not interactable, and "shown" then falls back to its active
 // state in the hierarchy.
@@ -34,21 +83,19 @@
 }
 
 void JsonFieldWriter::Number(std::string_view name, double value) {
-  // JSON has no NaN or infinity; null says "no number" without breaking the line.
-  if (!std::isfinite(value)) return Put(name, nullptr);
   // Counters arrive here as doubles too; whole numbers print as integers (3, not 3.0).
   if (std::trunc(value) == value && std::fabs(value) < 9e15) return Put(name, static_cast<int64_t>(value));
-  // Fractions and huge values get here. Below 9e15 a double holds whole numbers exactly (the limit
-  // is 2^53, about 9.007e15), so the cast above loses nothing.
-  Put(name, TidyNumber(value));
+  // Fractions, huge values, NaN and infinity get here. Below 9e15 a double holds whole numbers
+  // exactly (the limit is 2^53, about 9.007e15), so the cast above loses nothing.
+  Put(name, TidyOrNull(value));
 }
 
 void JsonFieldWriter::Flag(std::string_view name, bool value) { Put(name, value); }
 
-void JsonFieldWriter::String(std::string_view name, std::string_view value) { Put(name, value); }
+void JsonFieldWriter::String(std::string_view name, std::string_view value) { Put(name, PrintableText(value)); }
 
 void JsonFieldWriter::Vector(std::string_view name, engine::Vec3 value) {
-  Put(name, Json::array({TidyNumber(value.x), TidyNumber(value.y), TidyNumber(value.z)}));
+  Put(name, Json::array({TidyOrNull(value.x), TidyOrNull(value.y), TidyOrNull(value.z)}));
 }
 
 void JsonFieldWriter::ObjectRef(std::string_view name, const engine::Object* object) {
@@ -59,12 +106,12 @@
 
 void JsonFieldWriter::ImageRef(std::string_view name, const engine::Image* image) {
   if (!image) return Put(name, nullptr);
-  Put(name, Json{{"fill", TidyNumber(image->FillAmount())}, {"shown", image->Shown()}});
+  Put(name, Json{{"fill", TidyOrNull(image->FillAmount())}, {"shown", image->Shown()}});
 }
 
 void JsonFieldWriter::TextRef(std::string_view name, const engine::Text* text) {
   if (!text) return Put(name, nullptr);
-  Put(name, text->Value());
+  Put(name, PrintableText(text->Value()));
 }
 
 void JsonFieldWriter::ButtonRef(std::string_view name, const engine::Object* objectWithButton) {
